The helper that reads a JPEG back in the sniplet tests, DecodeJpeg, copes badly with damaged bytes. When libjpeg meets a fatal error, such as a file with a signature but no picture, the whole test program exits, so the remaining tests never run. When the data is merely cut short, the helper returns a full-size picture partly made up by the library, as if nothing were wrong. Damaged or truncated bytes should give a null picture, so that a faulty JPEG fails one check. Tests should pin this down.

DecodeJpeg installs the error manager exactly as jpeg_std_error fills it in. That manager is meant for small command line tools: its error_exit prints a message, destroys the decompressor and then calls exit. In a test binary this means that one unreadable JPEG takes down the whole process. GoogleTest gets no chance to report a failed check, and every test that would have come later is silently lost.

The second weakness is quieter. libjpeg treats many kinds of damage as warnings and not as errors. When the memory source runs out of bytes, it warns, supplies an artificial end marker and lets decoding continue, with filler where data is missing. The present function never looks at the warning count, so it returns that picture as a good one. A test that compares only the size accepts it, and a test with a tolerance on the colours may accept it too if little is missing.

Two inputs show the difference. For the two bytes FF D8 alone, the library sees a valid signature, runs out of data, meets the artificial end marker and finds no image. Today jpeg_read_header then ends the process; afterwards DecodeJpeg returns a null QImage. For a complete 64 x 48 JPEG without its last two bytes, which are the end marker, today's result is a 64 x 48 picture. Afterwards it is a null picture, because reading past the end counts as a warning.

For the fatal case, error_exit must not return to the library, so there are two ways out: throw an exception or use longjmp. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The jump is the way libjpeg itself documents, so I choose setjmp and longjmp. The jump buffer sits behind the jpeg_error_mgr in one struct, with the manager as first member, so the handler can get from info->err back to the buffer with a cast. The handler still calls output_message first, so the library's reason stays in the test output.

longjmp and C++ objects need some care. A jump must not skip the destructor of a live object, and a local variable changed after setjmp has no reliable value after the jump. The QImage is exactly such an object, since it gets its size only once decompression has started. I therefore put the libjpeg calls into a function that fills a QImage owned by its caller, and DecodeJpeg keeps its signature as a thin wrapper around it. What remains local to the jumping function is the plain C structs and the row pointer, none of which has a destructor to skip.

The order of the setup matters as well. The buffer has to be filled before jpeg_create_decompress, because creation can already report an error. The failure path may then reach jpeg_destroy_decompress with a decompressor that was never fully created. That is safe, because info starts out zeroed and the library's destroy function checks for a missing memory manager. An empty byte array goes the same way, since libjpeg-turbo's jpeg_mem_src reports empty input through error_exit.

Treating any warning as damage is strict, but it suits this helper. It exists to judge what our own writer produces, and a sound encoder has no reason to emit a file that makes the decoder warn. The count is read after jpeg_finish_decompress, because that call reads on to the end marker and can be the first to notice that the marker is missing. Existing callers that pass sound JPEG bytes should get the same pixels as before, as the colour space and the row loop do not change.

The tests should cover both routes. One check uses only the signature, which takes the fatal path, and one uses bytes without the end marker, which takes the warning path. A third cuts the file in half; whether that cut lands in the headers or in the picture data, the library has to read past the end, so the result is null either way. Before these, the undamaged bytes must decode to a picture, or a helper that always returned null would pass.

@@ -36,6 +36,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -162,14 +163,34 @@
     TScopedDialogService m_use;
 };
 
-// Reads a JPEG back with libjpeg.
-QImage DecodeJpeg(const QByteArray& bytes)
+// The manager comes first, so a pointer to it is also one to the whole struct.
+struct TJpegReadError
+{
+    jpeg_error_mgr Manager;
+    std::jmp_buf Back;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+void LeaveJpegReader(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<TJpegReadError*>(info->err)->Back, 1);
+}
+
+// Reads a JPEG into picture; false when the bytes are damaged. The picture belongs to the caller,
+// as a jump out of libjpeg must not pass over a local object with a destructor.
+bool ReadJpeg(const QByteArray& bytes, QImage& picture)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
+    TJpegReadError error{};
     // The error manager has to be in place before the decompressor is created, as creation can
     // already report through it.
-    info.err = jpeg_std_error(&error);
+    info.err = jpeg_std_error(&error.Manager);
+    error.Manager.error_exit = LeaveJpegReader;
+    if (setjmp(error.Back)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     // The source is read in place and not copied, so the bytes must stay alive until decoding
     // ends.
@@ -180,7 +201,7 @@
     // has started.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    QImage picture(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     while (info.output_scanline < info.output_height) {
         // Asking for each row by number respects the padding QImage puts at the end of a row.
         // jpeg_read_scanlines moves output_scanline on by the rows it delivered, which is what
@@ -190,7 +211,15 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return picture;
+    // Data that ends too early is just a warning to libjpeg, which makes up the rest.
+    return error.Manager.num_warnings == 0;
+}
+
+// Reads a JPEG back with libjpeg. Damaged bytes give a null picture.
+QImage DecodeJpeg(const QByteArray& bytes)
+{
+    QImage picture;
+    return ReadJpeg(bytes, picture) ? picture : QImage();
 }
 
 } // namespace
@@ -309,6 +338,18 @@
     // message.
     EXPECT_TRUE(TJpegWriter::Encode(QImage(), &message).isEmpty());
     EXPECT_FALSE(message.isEmpty());
+}
+
+// Checks the helper itself: a faulty JPEG has to fail a test and not end the program or pass.
+TEST(JpegWriterTest, DamagedBytesDecodeToNoPicture)
+{
+    const QByteArray bytes = TJpegWriter::Encode(Solid(64, 48, Qt::red));
+    ASSERT_EQ(DecodeJpeg(bytes).size(), QSize(64, 48));
+    // The signature alone is a fatal error to libjpeg, as no picture follows it.
+    EXPECT_TRUE(DecodeJpeg(QByteArray("\xFF\xD8", 2)).isNull());
+    EXPECT_TRUE(DecodeJpeg(bytes.left(bytes.size() / 2)).isNull());
+    // Without its end marker the picture is complete, and libjpeg only warns.
+    EXPECT_TRUE(DecodeJpeg(bytes.chopped(2)).isNull());
 }
 
 // ---------------------------------------------------------------------------
